The diet picker's two pages set up their bound controls by repeating the same steps. The two grid combos, the two reference boxes and the item's data-source combo are each written out in full, and nine separate places decide that a control is read-only. A new or changed control can therefore easily miss a step, and in a window that must never write to the reference diets that matters. Please restructure this so that each kind of bound control is described once and used by both pages. Names, captions, column widths, tab order and displayed values must stay as they are.

The picker displays reference data and should not write any of it back, so the most important property of its bound controls is `forms::BindMode::ReadOnly`. At present that argument appears nine times: once in the `combo` lambda, once in the `box` lambda, once for each of the two grid combos, once each for the notes and region boxes, once for each of the two reference boxes, and once for the item's data-source combo. Nothing ties the nine together, so someone adding a tenth control has to remember the argument.

The cause is the scope of the existing helpers. `combo` and `box` are lambdas local to `buildDietPage`, so the Diet Items page cannot use them. That page therefore builds its data-source combo by hand, with the same calls to `setRowSource`, `setListField` and `setBoundColumn` that `combo` already contains. The reference box is also built twice, once per page, with the same field, the same maximum height of 60 and the same kind of layout.

The grid combos show the repetition most clearly. `sscboMeasureTerm` and `sscboMaterialAnalyzed` each take eight statements, and the comment above the first one says that the second works the same way. Only four things differ: the control's name, the list it reads, the key field and the field the closed combo displays. The hidden key column of width 0, the 1200 and 2400 widths and the Description column are common to both.

I move this setup into functions in the file's anonymous namespace. Private member functions would be the other natural home, but they need declarations in the class header, and nothing here needs the form's state beyond the data controls and the `txtReference` control array, which can be passed as arguments. Free functions also make the dependency explicit: each call says which data control supplies the current row, whereas `box` silently captures `dcDiet`.

At the bottom is `ShowField`, a small template that binds a control to a field in read-only mode and returns the control. It is a template because the controls have different types, and the binding call should receive the same static type it receives today. In particular, I do not want to assume what type `txtRegion.add` or `txtReference.add` returns. Deducing the type from the argument keeps whatever `forms::Bind` accepts now.

On top of it sit `TextField` for line edits, `LookupCombo` for the ordinary combos and `LookupGridCombo` for the two multi-column ones. `AddReferenceBox` covers the reference frames: it adds the multi-line box to the control array under the index it is given, binds it to Reference, limits its height and places it in the frame. The frames themselves stay with the pages, because their names and captions differ.

For `LookupCombo` I put the list field last with a default of "Description", since every combo except the habitat one lists that column. The habitat combo passes "Type" explicitly, so the exception stands out at its call. I keep the bound column and the row's field as two parameters even though they usually match, because the season combos need them to differ.

The season is the example I check most carefully. For a diet whose BegMonthID is 4 and EndMonthID is 9, `cboFrom` matches MonthID 4 and `cboTo` matches MonthID 9 in `dcSeason`, and each shows that row's Description. With the new function the bound column is still MonthID and the row fields are still BegMonthID and EndMonthID, so the same two entries are displayed. Had I merged the two parameters, both combos would look for a MonthID field in the diet row, which is wrong.

A grid combo gives a similar check. For a diet with MeasureTermID 2, the present statements find the row with key 2 through the hidden column and display its Term. `LookupGridCombo` receives "MeasureTermID" as the key and "Term" as the displayed field, so it creates the same three columns with widths 0, 1200 and 2400 and binds the same field. For the material combo the corresponding pair is "MaterialAnalyzedID" and "Means".

The order in which controls are created matters, because Qt derives the default tab order from it. I therefore leave every creation at the point in the sequence where it happens now: the data-source combo still comes after the data-type combo, the notes box before the region box, and the item's reference box before the item's data-source combo. The functions create a control when they are called and never postpone it, so the keyboard path through the pages does not move.

One small ordering difference does arise. The region box and the item's data-source combo are currently added to their control arrays, which gives them their names, and are bound afterwards. Now they are bound first and added second. That sequence is already in use for the diet's data-source combo, the latitude and longitude boxes and the three `cboCollection` entries, all of which are created with a null name and bound before the array receives them. I see no reason for these two to behave differently.

The item's data-source combo must keep following `dcDietItem`, not `dcDiet`, because it describes the current item and not the diet. Passing the row's data control as an argument makes that visible in the call. The item page's reference box is the opposite case: it shows the diet's own Reference and stays bound to `dcDiet`, exactly as now, even though its frame sits beside the items.

I leave alone the code that only places captions and controls in grids. It contains repetition too, but of another kind: it decides where things go, not how they are bound. `txtTL` also stays as it is, since its comment says that it is not bound and that `dcDiet_Reposition` writes into it. Running it through `ShowField` would be a mistake.

Because the visible result is meant to be identical, existing tests of the picker should pass unchanged. A useful additional test would load a diet with different begin and end months, a habitat type and an item whose data source differs from the diet's. It would then check the displayed text of `cboFrom`, `cboTo`, the habitat combo and both `cboDataSource` entries. Checking the column widths of the grid combos and the 60-pixel limit on both reference boxes would pin down the parts that are now shared.

@@ -63,6 +63,62 @@
 QLabel* LabelFor(QWidget* parent, const char* text)
 {
     return new QLabel(QString::fromLatin1(text), parent);
+}
+
+// Shows `field` of the current row of `row` in `control`. Every bound box and combo of the two
+// pages goes through here, which is what makes all of them read-only.
+template <class W>
+W* ShowField(W* control, forms::DataControl* row, const char* field)
+{
+    forms::Bind(control, row, QString::fromLatin1(field), forms::BindMode::ReadOnly);
+    return control;
+}
+
+// A one-line text box showing one field of the current row. `name` is null, here and in
+// LookupCombo, for a member of a control array: adding it to the array names it.
+QLineEdit* TextField(QWidget* parent, const char* name, forms::DataControl* row, const char* field)
+{
+    return ShowField(forms::Make<QLineEdit>(parent, QString::fromLatin1(name)), row, field);
+}
+
+// A combo that lists `field` from `list` and shows the entry whose `bound` column equals
+// `rowField` of the current row; e.g. cboDietType shows the tblDietType Description whose
+// DietTypeID matches the diet's DietTypeID.
+forms::DataCombo* LookupCombo(QWidget* parent, const char* name, forms::DataControl* list, const char* bound,
+                              forms::DataControl* row, const char* rowField, const char* field = "Description")
+{
+    auto* c = forms::Make<forms::DataCombo>(parent, QString::fromLatin1(name));
+    c->setRowSource(list);
+    c->setListField(QString::fromLatin1(field));
+    c->setBoundColumn(QString::fromLatin1(bound));
+    return ShowField(c, row, rowField);
+}
+
+// A combo whose list has several columns: the hidden `key` column (width 0) holds the bound value,
+// `shown` is what the closed combo displays, and the Description explains it in the list. The
+// current row's field has the key's name.
+forms::GridCombo* LookupGridCombo(QWidget* parent, const char* name, forms::DataControl* list, const char* key,
+                                  const char* shown, forms::DataControl* row)
+{
+    const QString keyField = QString::fromLatin1(key);
+    const QString shownField = QString::fromLatin1(shown);
+    auto* c = forms::Make<forms::GridCombo>(parent, QString::fromLatin1(name));
+    c->setDataSourceList(list);
+    c->AddColumn(keyField, keyField, 0, false);
+    c->AddColumn(shownField, shownField, 1200);
+    c->AddColumn(QStringLiteral("Description"), QStringLiteral("Description"), 2400);
+    c->setDataFieldList(keyField);
+    c->setDataFieldToDisplay(shownField);
+    return ShowField(c, row, key);
+}
+
+// Fills `frame` with a multi-line box showing the diet's reference, entry `index` of `boxes`.
+void AddReferenceBox(QGroupBox* frame, forms::ControlArray<QWidget>& boxes, int index, forms::DataControl* diet)
+{
+    auto* reference = ShowField(boxes.add(index, new forms::MultiLineTextBox(frame), QStringLiteral("txtReference")),
+                                diet, "Reference");
+    reference->setMaximumHeight(60);
+    (new QVBoxLayout(frame))->addWidget(reference);
 }
 
 } // namespace
@@ -145,52 +201,18 @@
 
 QWidget* frmSelect_Diet::buildDietPage(QWidget* page)
 {
-    // A read-only combo that lists `field` from `list` and shows the entry whose `bound` column
-    // equals `rowField` of the current row; e.g. cboDietType shows the tblDietType Description
-    // whose DietTypeID matches the diet's DietTypeID.
-    const auto combo = [](QWidget* parent, const char* name, forms::DataControl* list, const char* field,
-                          const char* bound, forms::DataControl* row, const char* rowField) {
-        auto* c = forms::Make<forms::DataCombo>(parent, QString::fromLatin1(name));
-        c->setRowSource(list);
-        c->setListField(QString::fromLatin1(field));
-        c->setBoundColumn(QString::fromLatin1(bound));
-        forms::Bind(c, row, QString::fromLatin1(rowField), forms::BindMode::ReadOnly);
-        return c;
-    };
-    // A read-only text box showing one field of the current diet.
-    const auto box = [this](QWidget* parent, const char* name, const char* field) {
-        auto* b = forms::Make<QLineEdit>(parent, QString::fromLatin1(name));
-        forms::Bind(b, dcDiet, QString::fromLatin1(field), forms::BindMode::ReadOnly);
-        return b;
-    };
-
     auto* fraDiet = forms::Make<QGroupBox>(page, QStringLiteral("fraDiet"), "Diet Information");
-    cboDietType = combo(fraDiet, "cboDietType", dcDietType, "Description", "DietTypeID", dcDiet, "DietTypeID");
-    cboDataType = combo(fraDiet, "cboDataType", dcDataType, "Description", "DataTypeID", dcDiet, "DataTypeID");
+    cboDietType = LookupCombo(fraDiet, "cboDietType", dcDietType, "DietTypeID", dcDiet, "DietTypeID");
+    cboDataType = LookupCombo(fraDiet, "cboDataType", dcDataType, "DataTypeID", dcDiet, "DataTypeID");
     // The diet's data source is entry CboDietSource of the cboDataSource array; the Diet Items
     // page adds CboItemSource, bound to dcDietItem instead.
     cboDataSource.add(CboDietSource,
-                      combo(fraDiet, nullptr, dcDataSource, "Description", "DataSourceID", dcDiet, "DataSourceID"),
+                      LookupCombo(fraDiet, nullptr, dcDataSource, "DataSourceID", dcDiet, "DataSourceID"),
                       QStringLiteral("cboDataSource"));
-    // The hidden MeasureTermID column (width 0) holds the bound value; Term is what the closed
-    // combo displays. The material-analyzed combo below works the same way with Means.
-    sscboMeasureTerm = forms::Make<forms::GridCombo>(fraDiet, QStringLiteral("sscboMeasureTerm"));
-    sscboMeasureTerm->setDataSourceList(dcMeasureTerm);
-    sscboMeasureTerm->AddColumn(QStringLiteral("MeasureTermID"), QStringLiteral("MeasureTermID"), 0, false);
-    sscboMeasureTerm->AddColumn(QStringLiteral("Term"), QStringLiteral("Term"), 1200);
-    sscboMeasureTerm->AddColumn(QStringLiteral("Description"), QStringLiteral("Description"), 2400);
-    sscboMeasureTerm->setDataFieldList(QStringLiteral("MeasureTermID"));
-    sscboMeasureTerm->setDataFieldToDisplay(QStringLiteral("Term"));
-    forms::Bind(sscboMeasureTerm, dcDiet, QStringLiteral("MeasureTermID"), forms::BindMode::ReadOnly);
-    sscboMaterialAnalyzed = forms::Make<forms::GridCombo>(fraDiet, QStringLiteral("sscboMaterialAnalyzed"));
-    sscboMaterialAnalyzed->setDataSourceList(dcMaterialAnalyzed);
-    sscboMaterialAnalyzed->AddColumn(QStringLiteral("MaterialAnalyzedID"), QStringLiteral("MaterialAnalyzedID"), 0, false);
-    sscboMaterialAnalyzed->AddColumn(QStringLiteral("Means"), QStringLiteral("Means"), 1200);
-    sscboMaterialAnalyzed->AddColumn(QStringLiteral("Description"), QStringLiteral("Description"), 2400);
-    sscboMaterialAnalyzed->setDataFieldList(QStringLiteral("MaterialAnalyzedID"));
-    sscboMaterialAnalyzed->setDataFieldToDisplay(QStringLiteral("Means"));
-    forms::Bind(sscboMaterialAnalyzed, dcDiet, QStringLiteral("MaterialAnalyzedID"), forms::BindMode::ReadOnly);
-    txtAnalysisNotes = box(fraDiet, "txtAnalysisNotes", "AnalysisNotes");
+    sscboMeasureTerm = LookupGridCombo(fraDiet, "sscboMeasureTerm", dcMeasureTerm, "MeasureTermID", "Term", dcDiet);
+    sscboMaterialAnalyzed = LookupGridCombo(fraDiet, "sscboMaterialAnalyzed", dcMaterialAnalyzed,
+                                            "MaterialAnalyzedID", "Means", dcDiet);
+    txtAnalysisNotes = TextField(fraDiet, "txtAnalysisNotes", dcDiet, "AnalysisNotes");
     // Not bound: dcDiet_Reposition writes the diet's average trophic level into it.
     txtTL = forms::Make<QLineEdit>(fraDiet, QStringLiteral("txtTL"));
     auto* tlCaption = LabelFor(fraDiet, "Average Trophic Level for Diet (add 1 for Average Trophic Level of Consumer):");
@@ -214,33 +236,36 @@
 
     auto* Frame5 = forms::Make<QGroupBox>(page, QStringLiteral("Frame5"), "Collection Information");
     auto* Frame4 = forms::Make<QGroupBox>(Frame5, QStringLiteral("Frame4"), "Season");
-    cboFrom = combo(Frame4, "cboFrom", dcSeason, "Description", "MonthID", dcDiet, "BegMonthID");
-    cboTo = combo(Frame4, "cboTo", dcSeason, "Description", "MonthID", dcDiet, "EndMonthID");
+    // Both months are looked up by MonthID, each from a field of its own in the diet.
+    cboFrom = LookupCombo(Frame4, "cboFrom", dcSeason, "MonthID", dcDiet, "BegMonthID");
+    cboTo = LookupCombo(Frame4, "cboTo", dcSeason, "MonthID", dcDiet, "EndMonthID");
     auto* season = new QGridLayout(Frame4);
     season->addWidget(LabelFor(Frame4, "From:"), 0, 0);
     season->addWidget(cboFrom, 0, 1);
     season->addWidget(LabelFor(Frame4, "To:"), 0, 2);
     season->addWidget(cboTo, 0, 3);
-    auto* notes = txtRegion.add(TxtCollectionNotes, new forms::MultiLineTextBox(Frame5), QStringLiteral("txtRegion"));
-    forms::Bind(notes, dcDiet, QStringLiteral("CollectionNotes"), forms::BindMode::ReadOnly);
-    auto* region = txtRegion.add(TxtRegion, forms::Make<QLineEdit>(Frame5), QStringLiteral("txtRegion"));
-    forms::Bind(region, dcDiet, QStringLiteral("Region"), forms::BindMode::ReadOnly);
+    auto* notes = ShowField(
+        txtRegion.add(TxtCollectionNotes, new forms::MultiLineTextBox(Frame5), QStringLiteral("txtRegion")), dcDiet,
+        "CollectionNotes");
+    auto* region = txtRegion.add(TxtRegion, TextField(Frame5, nullptr, dcDiet, "Region"), QStringLiteral("txtRegion"));
     // The index is copied into a plain variable because a structured binding cannot be captured by
     // a lambda in C++17; each handler keeps its own index.
     for (const auto& [index, b] : txtRegion) {
         const int i = index;
         forms::onDblClick(b, QStringLiteral("txtRegion_DblClick"), [this, i] { txtRegion_DblClick(i); });
     }
-    txtLocation = box(Frame5, "txtLocation", "Location");
-    txtFields.add(TxtLatitude, box(Frame5, nullptr, "Latitude"), QStringLiteral("txtFields"));
-    txtFields.add(TxtLongitude, box(Frame5, nullptr, "Longitude"), QStringLiteral("txtFields"));
-    cboStateProvince = combo(Frame5, "cboStateProvince", dcStateProvince, "Description", "StateProvinceID", dcDiet,
-                             "StateProvinceID");
-    cboCollection.add(CboLifestage, combo(Frame5, nullptr, dcLifestage, "Description", "LifestageID", dcDiet, "LifestageID"),
+    txtLocation = TextField(Frame5, "txtLocation", dcDiet, "Location");
+    txtFields.add(TxtLatitude, TextField(Frame5, nullptr, dcDiet, "Latitude"), QStringLiteral("txtFields"));
+    txtFields.add(TxtLongitude, TextField(Frame5, nullptr, dcDiet, "Longitude"), QStringLiteral("txtFields"));
+    cboStateProvince = LookupCombo(Frame5, "cboStateProvince", dcStateProvince, "StateProvinceID", dcDiet,
+                                   "StateProvinceID");
+    cboCollection.add(CboLifestage, LookupCombo(Frame5, nullptr, dcLifestage, "LifestageID", dcDiet, "LifestageID"),
                       QStringLiteral("cboCollection"));
-    cboCollection.add(CboGender, combo(Frame5, nullptr, dcGender, "Description", "GenderID", dcDiet, "GenderID"),
+    cboCollection.add(CboGender, LookupCombo(Frame5, nullptr, dcGender, "GenderID", dcDiet, "GenderID"),
                       QStringLiteral("cboCollection"));
-    cboCollection.add(CboHabitat, combo(Frame5, nullptr, dcHabitatType, "Type", "HabitatTypeID", dcDiet, "HabitatTypeID"),
+    // Habitats are listed by their Type, not by a Description.
+    cboCollection.add(CboHabitat,
+                      LookupCombo(Frame5, nullptr, dcHabitatType, "HabitatTypeID", dcDiet, "HabitatTypeID", "Type"),
                       QStringLiteral("cboCollection"));
     notes->setMaximumHeight(80);
     // Long texts on rows of their own, the short ones in pairs.
@@ -271,10 +296,7 @@
     collection->setColumnStretch(3, 1);
 
     auto* Frame6 = forms::Make<QGroupBox>(page, QStringLiteral("Frame6"), "Reference");
-    auto* reference = txtReference.add(TxtDietReference, new forms::MultiLineTextBox(Frame6), QStringLiteral("txtReference"));
-    forms::Bind(reference, dcDiet, QStringLiteral("Reference"), forms::BindMode::ReadOnly);
-    reference->setMaximumHeight(60);
-    (new QVBoxLayout(Frame6))->addWidget(reference);
+    AddReferenceBox(Frame6, txtReference, TxtDietReference, dcDiet);
 
     // Diet and collection frames side by side with equal stretch; the reference frame spans both
     // columns below them.
@@ -306,16 +328,11 @@
 
     auto* fraReference = forms::Named(new QGroupBox(QStringLiteral("Current Diet Item Reference:"), page),
                                       QStringLiteral("fraReferences"), 2);
-    auto* reference = txtReference.add(TxtItemReference, new forms::MultiLineTextBox(fraReference), QStringLiteral("txtReference"));
-    forms::Bind(reference, dcDiet, QStringLiteral("Reference"), forms::BindMode::ReadOnly);
-    reference->setMaximumHeight(60);
-    (new QVBoxLayout(fraReference))->addWidget(reference);
+    AddReferenceBox(fraReference, txtReference, TxtItemReference, dcDiet);
     // Shows the data source of the item row dcDietItem is on.
-    auto* itemSource = cboDataSource.add(CboItemSource, forms::Make<forms::DataCombo>(page), QStringLiteral("cboDataSource"));
-    itemSource->setRowSource(dcDataSource);
-    itemSource->setListField(QStringLiteral("Description"));
-    itemSource->setBoundColumn(QStringLiteral("DataSourceID"));
-    forms::Bind(itemSource, dcDietItem, QStringLiteral("DataSourceID"), forms::BindMode::ReadOnly);
+    auto* itemSource = cboDataSource.add(
+        CboItemSource, LookupCombo(page, nullptr, dcDataSource, "DataSourceID", dcDietItem, "DataSourceID"),
+        QStringLiteral("cboDataSource"));
 
     auto* source = new QHBoxLayout;
     source->addWidget(LabelFor(page, "Data Source"));
